Browser ids run from 1 to 4999 and then start again. When the numbering comes round, the state under the next id is destroyed even if its page is still in use, so a page that stays open for a long time loses its rendering processor, manipulator and waiting instructions to an unrelated new page. New pages should pass over ids whose state has a rendering processor or a manipulator. Such a state may be displaced only when no other id can be had, and the id issued last counts as taken while its state is registered. Numbering should otherwise continue as today.

The weakness is in `newRuntimeState`. It computes `(lastId_ + 1) % (MAX_BROWSER_ID + 1)`, turns 0 into 1, and then assigns a fresh `RuntimeState` to the slot under that id. Nothing between the computation and the assignment asks what the slot holds. The present comment says that whatever an old page left there goes, which assumes that a page whose id comes round again is always an old one.

That assumption fails for a page that stays open while 4999 further states are created. The assignment destroys its state together with the processor, the manipulator and the waiting instructions, and any pointer to the state dangles. Later lookups under the old id then reach the new page, so the first page can receive answers that belong to another one. Nothing signals that this has happened, and it occurs even if nearly all the other ids have been given back through `removeBrowser`.

A concrete case shows it. Suppose `lastId_` is 4999, the page with id 1 is still open, and the other pages have been removed. The present lines compute 5000 % 5000, which is 0, change it to 1, and destroy the open page. With the new lines the search starts at 1, finds a state that holds a page, moves on to 2, finds no state there, and returns 2. For `lastId_` equal to 4998 and a closed page 4999, both versions give 4999.

I need a criterion for a state that is still in use. The mere existence of a map entry is too broad, because a rendering that throws leaves a registered state whose processor is null, and the header describes a stale state under the next id as one that is replaced. So I treat a state as holding a page when it has a `renderingProcessor` or a `manipulator`. The first is set once the page is written, and the second belongs to the state from the moment the page's event object binds. I leave `pendingInstructions` out of the test, because instructions without a rendered page have nothing to apply to.

The successor of an id becomes `id % MAX_BROWSER_ID + 1`. It gives 1 for 0, 4999 for 4998, and 1 for 4999, which are the values the present modulus and the correction of 0 produce together. It cannot return 0, so the separate step for 0 is no longer needed, and the search can apply the same function repeatedly.

The id issued last needs its own rule. `render` registers the state first and attaches the processor only after the output is written, so during that time the state looks empty. If every other id held a page, a plain search would come back to this id and destroy a state that its caller is still filling. The loop therefore stops at `lastId`, and afterwards that id is reused only if it has no state any more, which means that its page was removed. The price is that a failed rendering under the last id also counts as taken for one more call. This matters only when all the other ids hold pages.

When the search finds nothing, I fall back to the id directly after `lastId_`, which is what happens today. Throwing would be the obvious alternative, but a caller that never removes its pages can create any number of them now, and it would start to fail after 4999. The fallback keeps that caller working. If nothing is ever removed and no rendering fails, the displaced page is also the one whose id was issued longest ago.

Another possibility is to raise `MAX_BROWSER_ID`. That only postpones the collision, and the constant lives in the header, where other code may depend on the range. A separate set of free ids would need a new member and would have to be kept in step with the map in every function that removes a state. The map already contains the answer, so asking it through `getRuntimeState` is simpler. That function uses `find`, so the search adds no empty slots.

The cost is acceptable. In the usual case the first candidate is free, and one lookup decides. In the worst case the loop makes 4998 lookups in a map of at most 4999 entries, plus one for the last id, and this happens once per new page. That is probably small next to generating the page's HTML.

Some comments have to follow the behaviour. The one in `getRuntimeState` says that a pointer holds until the id comes round again, which is no longer the exact condition. `removeBrowser` becomes the normal way for a page's id to return to circulation, so it should say so. In `render` it is worth stating that a failed pass leaves an id that can be reused, and that attaching the processor is the step that makes the state count as holding a page.

A test can use its own `BrowserController` and attach a small `DOMManipulator` subclass instead of rendering. It should keep state 1 with a manipulator, create 4998 more bare states, and expect the next id to be 2 while `getRuntimeState(1)` still returns the same pointer. With bare states throughout, the next id after 4999 must still be 1. With manipulators on all 4999 states, the next id must be 1 as well, but if 4999 is removed first, it must be 4999. These cases cover the skip, the stale state, the fallback and the rule for the last id.

@@ -11,6 +11,33 @@
     // Each line this file logs goes through here, so all of them reach the process log at the same
     // level, 6.
     store::Log::instance().write(6, text);
+}
+
+// The browser id that follows another one in the numbering.
+int32_t idAfter(int32_t id) {
+    // 4998 gives 4999, and 4999 gives 1. The start value 0 gives 1 too, so 0 is never handed out
+    // as a browser id.
+    return id % BrowserController::MAX_BROWSER_ID + 1;
+}
+
+// Whether a state belongs to a page that was rendered or has bound. A state without processor and
+// manipulator is stale, for example after a failed rendering, and may be replaced.
+bool holdsPage(const RuntimeState *state) {
+    return state && (state->renderingProcessor || state->manipulator);
+}
+
+// The id for the next page: the first one after lastId whose state holds no page.
+int32_t pickBrowserId(const BrowserController &controller, int32_t lastId) {
+    const int32_t first = idAfter(lastId);
+    // With lastId 0 no state exists yet, so the first step already returns.
+    for (int32_t id = first; id != lastId; id = idAfter(id)) {
+        if (!holdsPage(controller.getRuntimeState(id)))
+            return id;
+    }
+    // All other ids hold pages. The last id is free only if its state was removed: a registered
+    // state without a page may be one whose rendering is still under way. If it is not free, the
+    // page whose id comes next has to give way.
+    return controller.getRuntimeState(lastId) ? first : lastId;
 }
 
 } // namespace
@@ -31,29 +58,30 @@
 }
 
 RuntimeState *BrowserController::newRuntimeState() {
-    // The modulus wraps the id after MAX_BROWSER_ID: 4998 gives 4999, and 4999 gives 5000 % 5000 =
-    // 0, which the next step turns into 1. So 0 is never handed out as a browser id.
-    int32_t id = (lastId_ + 1) % (MAX_BROWSER_ID + 1);
-    if (id == 0)
-        id = 1;
+    // Usually the id right after lastId_. Once the numbering has come round, the ids of pages that
+    // are still in use are passed over.
+    const int32_t id = pickBrowserId(*this, lastId_);
     lastId_ = id;
-    // An id handed out again belongs to the new page: whatever an old page left under it goes.
+    // An id handed out again belongs to the new page: whatever is left under it goes. That is a
+    // stale state, or a page still in use when no other id could be had.
     auto &slot = states_[id];
-    // The assignment destroys the state that held this id, with its processor, manipulator and
-    // waiting instructions. A pointer to that state kept from before dangles from here on.
+    // The assignment destroys the state that held this id, with all it owns. A pointer to that
+    // state kept from before dangles from here on.
     slot = std::make_unique<RuntimeState>(id);
     return slot.get();
 }
 
 RuntimeState *BrowserController::getRuntimeState(int32_t browserId) const {
-    // A lookup with find adds no empty slot for an unknown id. The map keeps ownership: the
-    // pointer holds until the page is removed or its id comes round again.
+    // A lookup with find adds no empty slot for an unknown id, which the search for a free id
+    // relies on. The map keeps ownership: the pointer holds until the state is removed or
+    // newRuntimeState puts another one under its id.
     auto it = states_.find(browserId);
     return it == states_.end() ? nullptr : it->second.get();
 }
 
 void BrowserController::removeBrowser(int32_t browserId) {
-    // An id without a state is ignored.
+    // An id without a state is ignored. Removing a page gives its id back: until then
+    // newRuntimeState passes the id over as long as it finds another one.
     states_.erase(browserId);
 }
 
@@ -69,13 +97,15 @@
     log(u"BC::BrowserController->render: Enter initial rendering pass.");
     RuntimeState *state = newRuntimeState();
     // The processor stays in a local until the page is written. If generating throws, it is
-    // destroyed with the local and the state's own pointer remains null.
+    // destroyed with the local and the state's own pointer remains null. Such a state holds no
+    // page, so its id can be handed out again when the numbering comes back to it.
     auto processor = std::make_unique<NormalIERenderingProcessor>(state->browserId, std::move(nodeFactory));
     log(u"BC::BrowserController->render: Generating HTML content.");
     processor->generateAnnotatedHTML(root, out);
     const char16_t terminator = 0;
     uint32_t count = sizeof terminator;
     out.writeFully(&terminator, count);
+    // From here on the state holds a page, which protects its id from being reused.
     state->renderingProcessor = std::move(processor);
     log(u"BC::BrowserController->render: Finish initial rendering pass.");
     return state;
